The tests check the watch status against a hand-written byte layout only on the helper's side. The receiver's tests echo a status straight from the struct, so a shifted field would change writer and reader together and go unnoticed there. Please hold both sides to the same hand-written 120-byte layout. Please also cover cases that have no test yet: the receiver must ignore a status that is one byte too short or too long, a lease confirmation must depend on holder, hold and echo, and a record owned by an unexpected user must be refused, checked without needing root.

The watch status is a fixed 120-byte record that passes between two programs: the wake helper writes it and the receiver reads it. These tests play both roles, but they do not hold them to the same standard. In StatusFillAndTheFixture the expected record is assembled byte by byte, with explicit offsets for every field. In the Lease fixture, echo() fills a mw_watch_status and passes the struct itself to mw_record_write.

That second approach is weak. If somebody reorders two fields of equal size in mw_watch_status, echo() and the receiver's code move together, because both are compiled from the same header. The static_assert in the header still holds, since it only checks the total size. A receiver built from such a header would misread a status from a helper built earlier, and the receiver's tests would still pass.

The fix is to write the layout down once, by hand, and use it on both sides. I add status_bytes next to the existing lease_bytes, in the same form: a zero-filled string, a small put lambda, and one call per field at a literal offset. It takes the pending flag, the counter, the due time and one identity. The identity supplies both the status's own boot session and the holder, just as echo() already copies both from client.identity.

With that in place, echo() builds its record from status_bytes and still writes it through mw_record_write. I keep that call instead of opening a stream, so the file is created in the same way as before, and the bytes are the only thing under discussion. For echo(1) the content is identical to today's: version 1, no nap pending, counter 1, wake due 0, and the client's boot session and holder. The existing guard test therefore sees the same file.

An alternative is to keep the struct in echo() and add offsetof assertions. That would pin the offsets, but it would state the layout a second time in another form, and the helper's test would still carry its own list of memcpy calls. One builder for both sides is shorter. It also fails more usefully, because a mismatch shows up as a record that the receiver does not accept.

In StatusFillAndTheFixture the long run of memcpy calls becomes status_bytes(1, 9, 123456, id). The values are the ones used now: nap pending 1, counter 9, due time 123456. The uid comes from id.uid instead of the separate uid variable, and the fixture probably builds id from that same uid, so the expected bytes should not change. The offsets also match the present ones one for one, from the version at 0 to the login time at 112.

The comparison there currently casts &st to a char pointer with a literal length of 120. I move the cast into a small template, bytes_in, which uses sizeof of the record. For mw_watch_status that is still 120, as the header asserts, and a string comparison would also catch a difference in length. The same helper serves a lease record elsewhere, so the cast is written only once.

The receiver also needs a test for a malformed status. The header says that records are read only at their exact size, and that an unacceptable record comes back as zeros. echo() has no way to produce such a file today, since it always writes sizeof st bytes. I give it an optional size, 120 by default, and resize the string before writing, so the calls with one or two arguments keep their meaning.

The sizes worth testing are 119 and 121. After the guard is set, the lease carries counter 1. With echo(1, 0, 121) the first 120 bytes form a perfectly good echo of counter 1, so a reader that merely asked for 120 bytes would accept it. A reader that checks the size gets zeros, sees lease counter 0 instead of 1, and reports the guard as not held. A final echo(1) at the right size must then make it held, which proves that the size alone caused the earlier refusals.

The next gap is mw_watch_lease_confirmed. Its documented contract has three parts: the record belongs to the identity, it is held, and the helper's status echoes it unless no helper is installed. The guard and update calls probably reach it indirectly, but there the record always comes from a file. Calling it directly lets me vary one part at a time with a record built in memory.

I start with a held record with counter 5 for client.identity and no helper file, which must be confirmed. Three foreign holders follow, each differing in exactly one respect: the uid, the login time 1700000999, or the boot session. All three must give 0, although the missing helper would otherwise be enough. This order matters, because with a helper installed and no echo they would give 0 for the wrong reason.

Then the helper file appears. Without a status the answer is 0, with an echo of counter 4 it is still 0, and with an echo of counter 5 it becomes 1. Finally I set held to 0 while the matching echo is still in place, so the hold is the only thing that can turn the answer back to 0. I leave the pending nap out of this test, because the header does not say whether this function or its caller looks at it, and the guard test covers it already.

The last gap is the owner check. Giving a file to another user takes root, so a test that relies on lchown says nothing in an ordinary run. The check compares two values, though, and the expected owner is an argument. Leaving the file where it is and asking for uid + 1 creates the same mismatch for any user. I first read the lease with the right uid and compare all its bytes, so the following refusal cannot be blamed on a bad file.

I reuse the same buffer for the refused read on purpose. It still holds the valid lease, so finding 72 zero bytes afterwards shows that mw_record_read clears the buffer, as its header promises, and does not simply leave it alone. The return value stays 1, because an unacceptable record counts as answered. The helper's own read gets the same question with a null identity and id.boot_session, and it must answer 0 for not held, not 2 for cannot tell. No program code changes with any of this.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// A hand-made 120-byte status in the byte layout the helper writes and the receiver reads.
+std::string status_bytes(uint32_t pending, uint64_t counter, int64_t due,
+                         const mw_console_identity &id) {
+    // Offsets are version 0, nap pending 4, lease counter 8, wake due 16 and boot session 24 to
+    // 63. The holder follows with its boot session 64 to 103, uid 104 and login time 112. Bytes
+    // 108 to 111 stay zero.
+    std::string out(120, '\0');
+    auto put = [&](size_t at, const void *v, size_t n) { memcpy(out.data() + at, v, n); };
+    uint32_t version = 1;
+    put(0, &version, 4);
+    put(4, &pending, 4);
+    put(8, &counter, 8);
+    put(16, &due, 8);
+    put(24, id.boot_session, 40);
+    put(64, id.boot_session, 40);
+    put(104, &id.uid, 4);
+    put(112, &id.login_time, 8);
+    return out;
+}
+
+// The bytes of a record in memory, for comparison with a hand-made one.
+template <typename T> std::string bytes_in(const T &rec) {
+    return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+}
+
 // The receiver's side of the lease, run over real files in a temporary home, with echo() playing
 // the helper. The helper path names no file at first, which counts as not installed until a test
 // creates it.
@@ -87,16 +112,12 @@
         return rec;
     }
     // What the helper's pass writes once it has seen the lease.
-    void echo(uint64_t counter, uint32_t pending = 0) {
-        // Boot session and holder are copied from the client, so the counter and the pending nap
-        // are all that differ between echoes.
-        mw_watch_status st{};
-        st.version = 1;
-        st.nap_pending = pending;
-        st.lease_counter = counter;
-        memcpy(st.boot_session, client.identity.boot_session, 40);
-        st.holder = client.identity;
-        ASSERT_EQ(mw_record_write(status.c_str(), &st, sizeof st), 1);
+    void echo(uint64_t counter, uint32_t pending = 0, size_t size = 120) {
+        // Boot session and holder are the client's, so the counter, the pending nap and the size
+        // are all that differ between echoes. Another size cuts the record or adds zeros.
+        std::string st = status_bytes(pending, counter, 0, client.identity);
+        st.resize(size, '\0');
+        ASSERT_EQ(mw_record_write(status.c_str(), st.data(), st.size()), 1);
     }
 };
 
@@ -140,6 +161,18 @@
     EXPECT_EQ(read_lease().held, 0u);
 }
 
+// At 121 bytes the first 120 are still a valid echo, so the size itself must be what refuses it.
+TEST_F(Lease, StatusOfAnotherSizeIsNoEcho) {
+    std::ofstream(helper) << "";
+    ASSERT_EQ(mw_watch_nap_guard_set_with(&client, true), 1);
+    for (size_t size : {119, 121}) {
+        echo(1, 0, size);
+        EXPECT_FALSE(mw_watch_nap_guard_held_with(&client)) << size;
+    }
+    echo(1);
+    EXPECT_TRUE(mw_watch_nap_guard_held_with(&client));
+}
+
 TEST_F(Lease, ForeignBootKeepsTheCounter) {
     home.put_support_file("watch-local",
                           lease_bytes(1, 41, identity(getuid(), 1700000000, "another-boot")));
@@ -149,6 +182,25 @@
     EXPECT_EQ(mw_watch_lease_update_with(&client, 0), 1);
     ASSERT_EQ(mw_watch_lease_update_with(&client, +1), 0);
     EXPECT_EQ(bytes_of(lease()), lease_bytes(1, 42, client.identity));
+}
+
+// Each part of the confirmation is taken away in turn while the others still stand.
+TEST_F(Lease, ConfirmedNeedsHolderHoldAndEcho) {
+    mw_watch_lease rec{1, 1, 5, client.identity};
+    EXPECT_EQ(mw_watch_lease_confirmed(&client, &rec), 1); // helper not installed
+    for (const auto &other : {identity(getuid() + 1, 1700000000), identity(getuid(), 1700000999),
+                              identity(getuid(), 1700000000, "another-boot")}) {
+        mw_watch_lease foreign{1, 1, 5, other};
+        EXPECT_EQ(mw_watch_lease_confirmed(&client, &foreign), 0);
+    }
+    std::ofstream(helper) << "";
+    EXPECT_EQ(mw_watch_lease_confirmed(&client, &rec), 0) << "no status yet";
+    echo(4);
+    EXPECT_EQ(mw_watch_lease_confirmed(&client, &rec), 0) << "another counter";
+    echo(5);
+    EXPECT_EQ(mw_watch_lease_confirmed(&client, &rec), 1);
+    rec.held = 0;
+    EXPECT_EQ(mw_watch_lease_confirmed(&client, &rec), 0) << "released";
 }
 
 // One more step would wrap the counter to 0, so a hold and a release both return 2, the guard
@@ -257,6 +309,21 @@
     EXPECT_EQ(read(), 0) << "a symlinked Library";
 }
 
+// Giving a file away takes root, but any user can expect another owner than the file has.
+TEST_F(HelperRead, RecordOfAnotherOwnerReadsAsZeros) {
+    put(lease_bytes(1, 5, id));
+    fs::path path = home.support() / "watch-local";
+    mw_watch_lease rec{};
+    ASSERT_EQ(mw_record_read(path.c_str(), uid, &rec, sizeof rec), 1);
+    EXPECT_EQ(bytes_in(rec), lease_bytes(1, 5, id));
+    // The buffer still holds the lease, so the refused read must be what clears it.
+    EXPECT_EQ(mw_record_read(path.c_str(), uid + 1, &rec, sizeof rec), 1);
+    EXPECT_EQ(bytes_in(rec), std::string(72, '\0'));
+    EXPECT_EQ(mw_watch_lease_read_for(home.path().c_str(), uid + 1, nullptr, id.boot_session,
+                                      nullptr),
+              0);
+}
+
 TEST_F(HelperRead, ForeignLoginOrBootIsNotHeld) {
     // Uid and boot session match here and only the login time differs, 1700000999 against
     // 1700000000. That is enough for the lease to belong to another login.
@@ -295,20 +362,8 @@
     // The fill leaves the caller's version, nap_pending and wake_due alone, and adds the lease
     // counter, the boot session and the holder. It returns true when the lease is held.
     EXPECT_TRUE(mw_watch_status_fill(&ctx, &ops, &st));
-    // The 120-byte record, by hand.
-    std::string want(120, '\0');
-    uint32_t one = 1;
-    uint64_t counter = 9;
-    int64_t due = 123456;
-    memcpy(want.data(), &one, 4);
-    memcpy(want.data() + 4, &one, 4);
-    memcpy(want.data() + 8, &counter, 8);
-    memcpy(want.data() + 16, &due, 8);
-    memcpy(want.data() + 24, id.boot_session, 40);
-    memcpy(want.data() + 64, id.boot_session, 40);
-    memcpy(want.data() + 104, &uid, 4);
-    memcpy(want.data() + 112, &id.login_time, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&st), 120), want);
+    std::string want = status_bytes(1, 9, 123456, id);
+    EXPECT_EQ(bytes_in(st), want);
 
     fs::path path = home.path() / "status";
     ASSERT_EQ(mw_watch_status_write(path.c_str(), &st), 1);
